The paint tests for world objects are thin at the edges. A body with a missing part is checked only by how many pictures come out, so drawing the wrong ones would pass. A second unknown back accessory is not tried, a hidden character is not painted again once visible, and a monster in a replacement look is not painted facing right or after returning to view. Please pin these cases by what is actually drawn or sent, including a missing leg and a character wearing neither leg nor body. Existing checks stay, and the client itself does not change.

The weakest check is the one for a part that does not exist. With `c.body = 9` the test paints frame 0 and expects `drawn.size()` to be 3. That number fits the head, the leg and the head again, but it fits any other three pictures equally well. A regression that draws the leg twice and the head once would go through. Only the body is made invalid there, so the leg slot gets no such check, and neither does the case where both slots hold -1, the default of `leg` and `body` in `Char`.

I keep the count on frame 0 and add exact comparisons on frame 2. The fixture numbers the pictures by part, so frame 2 at (100, 200) facing right gives head 11 at (91, 166), leg 22 at (90, 189) and body 32 at (92, 184). A small lambda sets the two slots, paints and returns the list. With leg 1 and body 9 the old check sees only "3"; the new one demands head, leg, head in those places. With leg 9 and body 2 it demands head, body, head. With -1 in both slots just the two heads remain, and restoring both parts brings back all four pictures, so a missing part leaves nothing behind.

Reading the frame 2 offsets from `Char::CharInfo` would be the alternative. I prefer literal values, because an expectation computed from the same table that the drawing code probably uses would follow a wrong table entry without complaint. A missing head is a case I leave alone: it probably behaves like the other slots, but that still has to be checked before a test fixes it.

The accessory test ends by confirming that one request -63 has gone out, and it gets there with a single accessory id. That leaves open whether the memory of past requests belongs to the accessory or is one switch for all of them. `Char` keeps `bagsRequested` as a static set of ids, so a different id should cause its own request, and two characters wearing that id should share it. I give accessory 4 to the character and to a second one and paint both. The total must become 2, the second payload must be "04", and the eight pictures are body parts only. A single global flag would leave the total at 1, and a memory kept per character would push it to 3; the present lines catch neither mistake.

After that the first character goes back to accessory 3, and `bagDrawn()` must return 1 again. This shows that asking for an unknown accessory does not disturb the pictures of a known one. The cleanup of both static containers already follows at the end of the test, so the extra id does not leak into other tests.

In the hidden-object test, an empty list proves little if the character could not be drawn in that setup for some other reason. Painting the same character with `A_STAND` closes that question. I count only ids from 10 to 19, the range of the fixture's head, and expect 2, because whatever else `paint` may draw around a character is not this test's concern. For the NPC I also compare its two pictures, since the comment says that they are the same head twice. That access by index is why the size check becomes an `ASSERT_EQ`: a short list then stops the test instead of reading past the end.

The monster leaves the view at x 2000 and is never painted again, and the look is not painted with `dir` 1. I put it back at x 100 facing right and expect image 77 at (100, 91) with transform 0 and the bottom-centre anchor. The position matches the mirrored case, because a horizontally centred picture needs no shift when it is flipped. An image that is always mirrored, or a monster that stays undrawn after leaving the view, would now fail. The list has to be cleared afterwards, since the item check that follows expects exactly one picture.

All of this stays inside the existing tests, because each case continues a state that they have already set up. No production code changes, and every existing expectation remains at least as strict as it is now.

@@ -67,6 +67,20 @@
     c.body = 9;
     c.paintCharBody(g, 100, 200, 1, 0, false);
     EXPECT_EQ(drawn.size(), 3u);
+    // In frame 2, which ones: the rest keep their order and places.
+    const Drawn head{11, 100 - 10 + 1, 200 - 33 - 1, 0, tl}, leg{22, 100 - 10, 200 - 11, 0, tl},
+        body{32, 100 - 8, 200 - 16, 0, tl};
+    auto drawnWith = [&](int16_t legPart, int16_t bodyPart) {
+        c.leg = legPart;
+        c.body = bodyPart;
+        drawn.clear();
+        c.paintCharBody(g, 100, 200, 1, 2, false);
+        return drawn;
+    };
+    EXPECT_EQ(drawnWith(1, 9), (std::vector<Drawn>{head, leg, head}));
+    EXPECT_EQ(drawnWith(9, 2), (std::vector<Drawn>{head, body, head}));
+    EXPECT_EQ(drawnWith(-1, -1), (std::vector<Drawn>{head, head})) << "neither worn";
+    EXPECT_EQ(drawnWith(1, 2), (std::vector<Drawn>{head, leg, body, head}));
 }
 
 TEST_F(WorldPaintTest, ABackAccessoryHangsBehindTheBodyIsAskedForOnceAndTheSwitchHidesIt) {
@@ -115,6 +129,20 @@
     EXPECT_EQ(bagDrawn(), 0);
     ModFunc::AnPhuKienLung = false;
     EXPECT_EQ(sentOf(-63).size(), 1u);
+    // Another unknown accessory is asked for too, once for both its wearers; the known one stays.
+    Char& mate = other(6, 120, 200);
+    mate.head = 0;
+    mate.leg = 1;
+    mate.body = 2;
+    mate.bag = c.bag = 4;
+    drawn.clear();
+    c.paintCharBody(g, 100, 200, 1, 0, true);
+    mate.paintCharBody(g, 120, 200, 1, 0, true);
+    EXPECT_EQ(drawn.size(), 8u) << "the body parts only";
+    ASSERT_EQ(sentOf(-63).size(), 2u);
+    EXPECT_EQ(sentOf(-63)[1].payload, "04");
+    c.bag = 3;
+    EXPECT_EQ(bagDrawn(), 1);
     Char::bagFrames.clear();
     Char::bagsRequested.clear();
 }
@@ -131,7 +159,15 @@
     EXPECT_TRUE(drawn.empty());
     GameScr::vNpc.back()->isHide = false;
     GameScr::vNpc.back()->paint(g);
-    EXPECT_EQ(drawn.size(), 2u);  // the head, twice
+    ASSERT_EQ(drawn.size(), 2u);  // the head, twice
+    EXPECT_EQ(drawn[0], drawn[1]);
+    // The same character out of hiding is drawn: only its state kept it away.
+    drawn.clear();
+    c.statusMe = Char::A_STAND;
+    c.paint(g);
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                            [](const Drawn& d) { return d.id >= 10 && d.id < 20; }),
+              2);
 }
 
 TEST_F(WorldPaintTest, AMonsterInAnotherLookDrawsItsSmallImageAndAnItemItsIcon) {
@@ -145,6 +181,12 @@
     m.x = 2000;  // out of view
     m.paint(g);
     EXPECT_TRUE(drawn.empty());
+    m.x = 100;  // back in view, facing right: not mirrored
+    m.dir = 1;
+    m.paint(g);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], (Drawn{77, 100, 91, 0, mGraphics::BOTTOM | mGraphics::HCENTER}));
+    drawn.clear();
 
     ::KV_CLIENT_NS::ItemTemplate t;
     t.id = 3;
